The VGA tests read the screen back through the chip object that programmed it. In the program, a capture tool is another process with its own chip over the same shared state, and it relies on finding the driver's screen there. A chip opened that way, without a reset, has no coverage here. Please add cases for a second chip on the same state: it should show the 80 x 25 text and the 640 x 480 sixteen-colour picture, follow later changes made through the first chip, and work when one picture is captured into repeatedly. Existing checks must stay.

The fixture's `SetUp` builds one `sim::VideoChip` over `block_` and passes `true` as the last constructor argument, which asks for reset values. The register helpers write through `chip_`, and the text test ends by reading `chip_->CaptureText()`. The object that programs the screen is therefore also the object that reports it.

That leaves out the arrangement the chip is designed for. I know from the class that its registers, palette and video memory live in a block of shared state, and that a capture tool in another process is meant to see the screen a driver programmed. That tool needs a chip constructed without a reset.

The gap matters because a whole class of mistakes passes the present checks. If a register, a palette entry or the start address were kept in a member of the object instead of the shared block, `chip_` would still answer correctly for itself. A second chip over the same bytes would show stale or reset values, and the fixture gives a test no ready way to make one.

The smallest useful addition to the fixture is a function that opens a chip over `block_` and takes the reset choice as its argument. `SetUp` calls `OpenChip(true)` and gets what it builds today, while a test calls `OpenChip(false)` to get the capture tool's view. The memory size has to agree between the two, so it becomes the constant `kMemoryBytes`, used both for the length of the block and for the settings of each chip.

I considered doing this in a real machine with a second process. That would also exercise the file mapping, but it is slower, needs a child program, and mixes the question of whether the state is complete with how it is mapped. Two chips over one vector ask the first question directly. The file mapping would need its own check elsewhere.

The text case can start from `TextMode3` and `Text` as they are. The picture case needs mode 0x12, and its register tables and palette currently sit inline at the top of the planar test. Copying more than twenty lines of tables into a second test would invite the two to drift apart. I move them into the fixture as `PlanarMode12`, with the same values in the same order, and the planar test calls it before drawing on line 3.

I keep the palette inside `PlanarMode12` instead of giving it a separate function. A planar picture needs the attribute and DAC entries to give known colours, and both tests want the same ones: colour i goes to DAC entry 0x20 + i, whose components are i, 2i and 63 - i. The attribute index and value writes still start with the read of 0x1FDA, so the flip-flop is in the same state as before.

For text, take a screen of blanks with `C:\>dir` at row 0. Under the present lines, only `chip_` is there to read it. With the new case, the second chip must return 25 rows with row 0 starting `C:\>dir `, including the trailing blank. The first chip must then return the same rows, which shows that opening the second one has not reset the shared state.

A single comparison at opening time would not be enough, because a chip that copied the registers in its constructor would pass it. So the first chip then writes `A:\>` at row 1 and sets the start address to 80 through CRTC 0x0C and 0x0D. The second chip's row 0 must now start with `A:\> `. Setting graphics register 6 to 0x05 through the first chip must finally leave the second with no text at all.

For the picture, the sequencer table sets the map mask to 0x0F, so writing 0x80 at byte 3 * 80 + 2 reaches all four planes. That is pixel 16 of line 3 in colour 15. Its DAC entry is 0x2F with components 15, 30 and 48, which widen by `v << 2 | v >> 4` to 60, 121 and 195. Pixel 17 stays colour 0, entry 0x20, which gives 0, 0 and 255.

I write those bytes out as literals rather than comparing the second chip's picture with the first chip's. Equality alone would also hold if both were wrong in the same way, for example both black. Fixed colours tie the result to the palette, the planes and the position at once, and a failure prints three numbers that are easy to trace back.

A capture loop keeps one picture and fills it again, so this case uses the form of `Capture` that takes a `ScreenPicture`. Between the two captures the first chip sets DAC entry 0x2F to 63, 63, 63 and writes 0x40 over the same byte. Pixel 16 must fall back to 0, 0, 255 and pixel 17 must become 255, 255, 255. Changing both pixels catches old contents left in the reused buffer as well as a palette that the second chip has cached.

Lifetimes need a little care. The second chip points into `block_`, which is a fixture member, and the chip itself is local to the test body, so it goes before the block does. The clock is the same constant zero for both chips. Neither case plugs a monitor, draws with the engine or waits for a retrace, so the second object should bring no timing into the result, though I infer that from the calls made rather than from the chip's own code.

The cases assert sizes before they index: the row count for text, and the width for each capture before any pixel is read. A chip that wrongly returns an empty result then fails cleanly instead of reading past a vector. The comment at the top of the file also has to mention the second chip, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The video chip's VGA memory and text: the legacy window as the graphics controller maps it
 // (0xB8000 for text, 0xA0000 for graphics), odd/even addressing of characters and attributes,
 // chain-4, planar writes through the map mask and reads through the read map select, the text of
-// an 80 x 25 mode as a BIOS programs it, and the monochrome ports in a machine. Register values
-// are the VGA's, written out here.
+// an 80 x 25 mode as a BIOS programs it, the screen through a second chip over the same state (as
+// a capture tool in another process has it), and the monochrome ports in a machine. Register
+// values are the VGA's, written out here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,17 @@
 class VideoChipVga : public ::testing::Test {
  protected:
   void SetUp() override {
+    block_.assign(sim::VideoChip::kStateBytes + kMemoryBytes, 0);
+    chip_ = OpenChip(true);
+  }
+  static constexpr uint64_t kMemoryBytes = 2u << 20;
+  // A chip over the fixture's state: reset, or with the state as it stands (what another process
+  // that opens the machine gets).
+  std::unique_ptr<sim::VideoChip> OpenChip(bool reset) {
     sim::VideoChipSettings s;
-    s.memory_bytes = 2u << 20;
-    block_.assign(sim::VideoChip::kStateBytes + s.memory_bytes, 0);
-    chip_ = std::make_unique<sim::VideoChip>(
-        block_.data(), s, [] { return uint64_t{0}; }, true);
+    s.memory_bytes = kMemoryBytes;
+    return std::make_unique<sim::VideoChip>(
+        block_.data(), s, [] { return uint64_t{0}; }, reset);
   }
   void W8(uint32_t at, uint8_t v) { chip_->Registers().Write(at, 1, v); }
   void Seq(uint8_t i, uint8_t v) { W8(0x1FC4, i), W8(0x1FC5, v); }
@@ -41,6 +48,32 @@
     for (uint8_t i = 0; i < sizeof crtc; ++i) Crtc(i, crtc[i]);
     const uint8_t gfx[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x0F, 0xFF};
     for (uint8_t i = 0; i < sizeof gfx; ++i) Gfx(i, gfx[i]);
+  }
+  // Mode 0x12 as the VGA's table programs it: 640 x 480, four planes, 80 bytes a line; with a
+  // palette that tells the 16 colours apart.
+  void PlanarMode12() {
+    W8(0x1FC2, 0xE3);
+    const uint8_t seq[] = {0x03, 0x01, 0x0F, 0x00, 0x06};
+    for (uint8_t i = 0; i < 5; ++i) Seq(i, seq[i]);
+    Crtc(0x11, 0x0C);
+    const uint8_t crtc[] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00,
+                            0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C,
+                            0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF};
+    for (uint8_t i = 0; i < sizeof crtc; ++i) Crtc(i, crtc[i]);
+    const uint8_t gfx[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
+    for (uint8_t i = 0; i < sizeof gfx; ++i) Gfx(i, gfx[i]);
+    // Attribute palette: colour i to DAC entry 0x20 + i (index then value; the flip-flop starts
+    // at the index); mode control 0x01, all planes enabled.
+    chip_->Registers().Read(0x1FDA, 1);
+    for (uint8_t i = 0; i < 16; ++i) W8(0x1FC0, i), W8(0x1FC0, static_cast<uint8_t>(0x20 + i));
+    W8(0x1FC0, 0x10), W8(0x1FC0, 0x01);
+    W8(0x1FC0, 0x12), W8(0x1FC0, 0x0F);
+    W8(0x1FC0, 0x14), W8(0x1FC0, 0x00);
+    W8(0x1FC0, 0x20);
+    // DAC entries 0x20 + i: 6-bit components (i, 2i, 63 - i).
+    W8(0x3C00, 0x20);
+    for (uint8_t i = 0; i < 16; ++i)
+      W8(0x3C01, i), W8(0x3C01, uint8_t(2 * i)), W8(0x3C01, uint8_t(63 - i));
   }
   void Text(uint32_t row, uint32_t column, const std::string& s, uint8_t attribute = 0x07) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -78,6 +111,25 @@
   EXPECT_TRUE(chip_->CaptureText().empty());
 }
 
+TEST_F(VideoChipVga, SecondChipShowsTheSameText) {
+  TextMode3();
+  for (uint32_t r = 0; r < 25; ++r) Text(r, 0, std::string(80, ' '));
+  Text(0, 0, "C:\\>dir");
+  const std::unique_ptr<sim::VideoChip> viewer = OpenChip(false);
+  const std::vector<std::string> rows = viewer->CaptureText();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0].substr(0, 8), "C:\\>dir ");
+  EXPECT_EQ(chip_->CaptureText(), rows) << "opening the second chip changed the screen";
+  // It follows what the first chip does later: new text, a scroll by a row, the end of text mode.
+  Text(1, 0, "A:\\>");
+  Crtc(0x0C, 0), Crtc(0x0D, 80);
+  const std::vector<std::string> scrolled = viewer->CaptureText();
+  ASSERT_EQ(scrolled.size(), 25u);
+  EXPECT_EQ(scrolled[0].substr(0, 5), "A:\\> ");
+  Gfx(6, 0x05);
+  EXPECT_TRUE(viewer->CaptureText().empty());
+}
+
 TEST_F(VideoChipVga, ChainFourAndPlanarAccess) {
   // Mode 13h: chain-4, the window at 0xA0000 addresses video memory bytes one to one.
   Seq(2, 0x0F), Seq(4, 0x0E), Gfx(5, 0x40), Gfx(6, 0x05);
@@ -99,29 +151,7 @@
 }
 
 TEST_F(VideoChipVga, SixteenColourPlanarPicture) {
-  // Mode 0x12 as the VGA's table programs it: 640 x 480, four planes, 80 bytes a line.
-  W8(0x1FC2, 0xE3);
-  const uint8_t seq[] = {0x03, 0x01, 0x0F, 0x00, 0x06};
-  for (uint8_t i = 0; i < 5; ++i) Seq(i, seq[i]);
-  Crtc(0x11, 0x0C);
-  const uint8_t crtc[] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00,
-                          0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0x8C,
-                          0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF};
-  for (uint8_t i = 0; i < sizeof crtc; ++i) Crtc(i, crtc[i]);
-  const uint8_t gfx[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
-  for (uint8_t i = 0; i < sizeof gfx; ++i) Gfx(i, gfx[i]);
-  // Attribute palette: colour i to DAC entry 0x20 + i (index then value; the flip-flop starts at
-  // the index); mode control 0x01, all planes enabled.
-  chip_->Registers().Read(0x1FDA, 1);
-  for (uint8_t i = 0; i < 16; ++i) W8(0x1FC0, i), W8(0x1FC0, static_cast<uint8_t>(0x20 + i));
-  W8(0x1FC0, 0x10), W8(0x1FC0, 0x01);
-  W8(0x1FC0, 0x12), W8(0x1FC0, 0x0F);
-  W8(0x1FC0, 0x14), W8(0x1FC0, 0x00);
-  W8(0x1FC0, 0x20);
-  // DAC entries 0x20 + i: 6-bit components (i, 2i, 63 - i).
-  W8(0x3C00, 0x20);
-  for (uint8_t i = 0; i < 16; ++i)
-    W8(0x3C01, i), W8(0x3C01, uint8_t(2 * i)), W8(0x3C01, uint8_t(63 - i));
+  PlanarMode12();
   // Line 3, byte 2 (pixels 16..23): plane p gets 0x80 >> p, so pixel 16 + p has colour 1 << p;
   // pixel 20 has every plane's bit (byte 0x08 in all planes): colour 15.
   for (uint8_t p = 0; p < 4; ++p) {
@@ -158,6 +188,31 @@
   EXPECT_EQ(chip_->Capture().width, 0u);
 }
 
+TEST_F(VideoChipVga, SecondChipShowsTheSamePlanarPicture) {
+  PlanarMode12();
+  // Line 3, pixel 16 in colour 15 (the mode's map mask opens all four planes).
+  chip_->LegacyWindow().Write(3 * 80 + 2, 1, 0x80);
+  const std::unique_ptr<sim::VideoChip> viewer = OpenChip(false);
+  sim::ScreenPicture seen;
+  viewer->Capture(seen);
+  ASSERT_EQ(seen.width, 640u);
+  ASSERT_EQ(seen.height, 480u);
+  auto rgb = [&](uint32_t x) {
+    const uint8_t* q = &seen.rgb[(3 * 640 + x) * 3];
+    return std::vector<uint8_t>{q[0], q[1], q[2]};
+  };
+  // DAC entries 0x2F and 0x20, each 6-bit component v shown as v << 2 | v >> 4.
+  EXPECT_EQ(rgb(16), (std::vector<uint8_t>{60, 121, 195}));
+  EXPECT_EQ(rgb(17), (std::vector<uint8_t>{0, 0, 255}));
+  // Colour 15 turns white and moves on by a pixel; the same picture takes the new screen.
+  W8(0x3C00, 0x2F), W8(0x3C01, 63), W8(0x3C01, 63), W8(0x3C01, 63);
+  chip_->LegacyWindow().Write(3 * 80 + 2, 1, 0x40);
+  viewer->Capture(seen);
+  ASSERT_EQ(seen.width, 640u);
+  EXPECT_EQ(rgb(16), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(rgb(17), (std::vector<uint8_t>{255, 255, 255}));
+}
+
 TEST(VideoChipVgaMachine, MonochromeAndColourPortsFollowTheMiscellaneousOutput) {
   simtest::MachineDescription d = simtest::pci::TestDescription();
   d.VirtualClock();
